The threshold table's descriptions disagree about rows that lie exactly on the threshold. The formula for "Both at or below the threshold" includes a row where X and Y both equal the threshold, while its remark says such a row is in none of the four cells. The remark on identical X and Y says that these rows are in their cells as well, which is false for the same row. Make the descriptions of the threshold, the four cells and the two identical lines agree on such rows, and have the cells mention ranks too. Keys, titles and ranges stay.

These records are explanations, so the logic to repair is the counting rule that their texts state. A reader checks a printed count against the formula text, and the header says that the text report, the JSON, the windows' cards and the manual all draw on this table. When a formula states the wrong rule, the reader gets a wrong number by hand and has no way to tell whether the program or the explanation is at fault.

The first contradiction is inside `threshold.both_below`. Its formula reads "number of rows with X <= threshold and Y <= threshold", and a row with X = Y = threshold satisfies both comparisons. The remark of the same record says that a row with both exactly on the threshold is in none of the four cells. The meaning is loose as well, because it speaks of rows put "below the threshold" while the title says "at or below".

The second contradiction is in `threshold.identical`. Its formula counts every row with X = Y, and its remark says that those rows "are in their cells as well". For a row on the threshold that is not true, and the remark of `threshold.all_identical` says so directly: these rows are in none of the four cells. Two neighbouring explanations therefore give opposite answers about the same row.

A small example makes this concrete. I take a threshold of 10 and the rows (8, 9), (10, 7), (10, 10), (12, 10), (10, 13) and (14, 15), each written as X and then Y. Under the present formula for `threshold.both_below`, three rows qualify: (8, 9), (10, 7) and (10, 10). Under the rule in its remark, only the first two do. With the new formula, which excepts rows with X = Y = threshold, the answer is 2 by either text.

The other three cells are already exact in their formulas. For the same six rows, (12, 10) is the one row with only the prediction above, (10, 13) is the one with only the observation above, and (14, 15) is the one with both above. The four cells then hold 2, 1, 1 and 1 rows, which is 5 of the 6. The row (10, 10) is left over, and it counts once under `threshold.identical` and once under `threshold.all_identical`.

There are two ways to resolve the conflict: trust the formula and drop the remark, or trust the remark and correct the formula. I trust the remark. It is a deliberate statement about behaviour a reader would not guess, and `threshold.all_identical` repeats it independently. The bare formula looks like the obvious expression written down without its exception. The code that fills the table still has to be checked for this, but both remarks point the same way.

I prefer to put the exception into the formula itself and not leave it to the remark. Someone who copies the formula into a script probably does not read on to the remark, and the formula is the field that has to be right on its own. The remark then does a different job: it says on which line the excluded row is counted, and it confirms that a row with one value on the threshold and the other below it still belongs to this cell. The sentence about rows that have a rank cell stays as it is.

The ties with a single value on the threshold deserve a plain sentence in the other cells too. A row such as (12, 10) is a false positive because 10 is not above 10, and (10, 13) is a false negative for the same reason. The comparisons say this, but a reader has to notice the difference between `>` and `<=`. A short remark in each of these cells states it, and the record of the threshold itself gets the general rule that a value or rank exactly on it counts as not above it.

Ranks are the other point on which these texts diverge. Both identical records speak of rows "whose prediction and observation, or whose ranks" are equal, so the same descriptions evidently serve a table of ranks. The meanings of the four cells mention only the prediction and the observation. I bring them into line with the same wording, because a reader of a rank table otherwise takes the threshold for a limit on the values. The formulas keep X and Y as their symbols, just as the formulas of the identical records do.

For `threshold.identical`, dropping the claim about cells altogether would be simpler, but it is useful: a row (8, 8) really is counted both there and in the first cell. So I keep the claim and name its exception. In `threshold.all_identical` I add the counterpart, that the line for identical X and Y counts these rows too. That follows from the formulas, since X = Y = threshold implies X = Y.

The effect on callers is limited to text. `DifferenceQuantities()` still supplies one part of the whole quantity table, and the keys by which `FindQuantity` looks records up do not change. Titles, ranges, the `better` values and the other names also stay, so anything that labels or orders by them gets what it gets today. Any stored sample of the manual or the report that quotes the old sentences would probably need to be refreshed. The new remarks follow `others` in each initializer, which matches the member order of `Quantity`, as designated initializers require.

A test should pin down the rule and not the exact prose. It can look up `threshold.both_below` and check that its formula mentions the exception for X = Y = threshold, and check that the remark of `threshold.identical` names rows on the threshold. If the counting code can be reached from a test, the six rows above are a good fixture, with 2, 1, 1 and 1 expected in the cells and 1 on each identical line. I also put this example into the comment above the array, next to the worked numbers already there, so that the next person to reword a record has something to check it against.

@@ -16,7 +16,11 @@
 // so a positive sign reads as overprediction here. Worked numbers: with Var(X) = 4, Var(Y) = 1 and
 // no covariance, the slope text gives (4 - 1)/(4 + 1) = 0.6. For one pair X = 1, Y = 3 the
 // Canberra term is |-2|/(1 + 3) = 0.5. Deviations 3 and 4 give a Minkowski distance of 7 at m = 1
-// and 5 at m = 2.
+// and 5 at m = 2. For the rows (X, Y) = (8, 9), (10, 7), (10, 10), (12, 10), (10, 13) and (14, 15)
+// and a threshold of 10, the four cells hold 2 rows with both at or below, 1 with only X above, 1
+// with only Y above and 1 with both above. The row (10, 10) is in none of them, so that they add up
+// to 5 of the 6 rows; it is the one row of threshold.identical and of threshold.all_identical. A
+// row (8, 8) would be in threshold.identical and in the first cell as well.
 constexpr Quantity quantities[] = {
     {
         .key = "kleijnen.intercept",
@@ -99,49 +103,58 @@
         .meaning = "It is the value, or the rank, that divides the table.",
         .formula = "as set in the options, rounded to a whole number",
         .range = "whole number",
-        .remark = "A text that is no number leaves the threshold of the table before, or 0.",
+        .remark = "A value or rank exactly on the threshold counts as not above it. A text that is no "
+                  "number leaves the threshold of the table before, or 0.",
     },
     {
         .key = "threshold.both_below",
         .title = "Both at or below the threshold",
-        .meaning = "It counts the rows that prediction and observation agree to put below the threshold, and "
-                   "many are good.",
-        .formula = "number of rows with X <= threshold and Y <= threshold",
+        .meaning = "It counts the rows whose prediction and observation, or whose ranks, are both at or "
+                   "below the threshold but not both exactly on it, and many are good.",
+        .formula = "number of rows with X <= threshold and Y <= threshold, except those with X = Y = "
+                   "threshold",
         .range = "whole number, 0 or more",
         .better = Better::Higher,
         .others = "True negatives",
-        .remark = "A row with both exactly on the threshold is in none of the four cells. The table counts "
-                  "the rows that have a rank cell, not the run's pairs.",
+        .remark = "A row with both exactly on the threshold is in none of the four cells and is counted on "
+                  "the line for identical X, Y and threshold. A row with one of the two on the threshold "
+                  "and the other below it is in this cell. The table counts the rows that have a rank "
+                  "cell, not the run's pairs.",
     },
     {
         .key = "threshold.predicted_above",
         .title = "Only the prediction above the threshold",
-        .meaning = "It counts the rows whose prediction is above the threshold although the observation is "
-                   "not, and few are good.",
+        .meaning = "It counts the rows whose prediction, or its rank, is above the threshold although the "
+                   "observation, or its rank, is not, and few are good.",
         .formula = "number of rows with X > threshold and Y <= threshold",
         .range = "whole number, 0 or more",
         .better = Better::Lower,
         .others = "False positives, false alarms",
+        .remark = "A row with the observation exactly on the threshold is in this cell where the prediction "
+                  "is above it.",
     },
     {
         .key = "threshold.observed_above",
         .title = "Only the observation above the threshold",
-        .meaning = "It counts the rows whose observation is above the threshold although the prediction is "
-                   "not, and few are good.",
+        .meaning = "It counts the rows whose observation, or its rank, is above the threshold although the "
+                   "prediction, or its rank, is not, and few are good.",
         .formula = "number of rows with X <= threshold and Y > threshold",
         .range = "whole number, 0 or more",
         .better = Better::Lower,
         .others = "False negatives, misses",
+        .remark = "A row with the prediction exactly on the threshold is in this cell where the observation "
+                  "is above it.",
     },
     {
         .key = "threshold.both_above",
         .title = "Both above the threshold",
-        .meaning = "It counts the rows that prediction and observation agree to put above the threshold, and "
-                   "many are good.",
+        .meaning = "It counts the rows whose prediction and observation, or whose ranks, are both above the "
+                   "threshold, and many are good.",
         .formula = "number of rows with X > threshold and Y > threshold",
         .range = "whole number, 0 or more",
         .better = Better::Higher,
         .others = "True positives, hits",
+        .remark = "A row with either of the two exactly on the threshold is not in this cell.",
     },
     {
         .key = "threshold.cell_percent",
@@ -160,7 +173,8 @@
         .formula = "number of rows with X = Y",
         .range = "whole number, 1 or more",
         .better = Better::Higher,
-        .remark = "The line appears only where there are such rows, which are in their cells as well.",
+        .remark = "The line appears only where there are such rows. They are in their cells as well, except "
+                  "those with both exactly on the threshold, which are in none of the four cells.",
     },
     {
         .key = "threshold.all_identical",
@@ -169,7 +183,8 @@
                    "the threshold.",
         .formula = "number of rows with X = Y = threshold",
         .range = "whole number, 1 or more",
-        .remark = "The line appears only where there are such rows, and these are in none of the four cells.",
+        .remark = "The line appears only where there are such rows. They are in none of the four cells, but "
+                  "the line for identical X and Y counts them too.",
     },
     {
         .key = "distance.euclidean",
